A test that stops early, for instance on a failed assertion, hands its leftovers to the next test. `TearDown` resets the pipeline choice, but no other driver setting made through `setDriverEnvironment`, and it leaves open the GL windows that the test opened. It also resets the pipeline choice while the test's last simulated process is still current, even if that process has ended.

Make `TearDown` clear the driver settings a test left, and close the fixture-opened windows left on the test's own thread while the engine still runs. Callers should also be able to pass `setDriverEnvironment` a string that does not outlive the call.

The fixture boots a fresh kernel side for each test, but two kinds of state live outside that boot. One is the client driver's environment table, which belongs to a library loaded into the test program. The other is the window system's windows, together with the rendering context bound to the calling thread. At present `TearDown` deals with neither in full: it calls `forcePipeline(false)` if `restorePipeline_` is set, shuts the engine down and drops the registry.

For the table, the comment above `setDriverEnvironment` admits the gap: `TearDown` clears only the row that `forcePipeline` sets. Any other row keeps its value until somebody writes it again. The settings fuzz test resets its row itself by passing null. That works as long as the test gets that far, but a fatal assertion in between skips the reset, and the next test then creates its contexts under a setting it never asked for.

Suppose a test sets some row 5 to "1" and then fails an assertion. Under the present lines `TearDown` finds `restorePipeline_` false, touches no row, and `table[5].value` still points at "1" when the next test starts. Under the new lines row 5 is in `driverRowsInUse`, `TearDown` calls `setDriverEnvironment(5, nullptr)`, and the next test finds the row unset. If the test had already passed null for row 5, the row would be out of the set and `TearDown` would have nothing to do for it.

I clear to null and do not put back the value that stood there before. Null is what `forcePipeline(false)` writes today and what tests pass when they tidy up after themselves, so every row then follows the same rule. Restoring an older pointer would mean holding an address that the driver itself probably owns, and that address could go stale if the library were unloaded and loaded again. For the same reason I remember row numbers and not entry addresses, and look the table up again for each write.

The string lifetime is a second trap in the same function. The table stores the caller's pointer, so a value built in a local `std::string` dangles once that string is gone. With rows now cleared by the fixture, a caller has even less reason to think about how long the text must live. I copy the value into a `std::set<std::string>` that lasts as long as the program. Its nodes never move, equal texts share one copy, and nothing is freed when a row changes. That matters because a context created earlier may still hold the pointer it read.

The order inside `TearDown` is wrong as well. The pipeline reset runs first and `win32_setCurrentProcessId(1)` only afterwards, although the comment between them says that a test may have left another process current. The reset needs a device context and a driver lookup, and the window system refuses calls from threads of an ended process. If a test forces the pipeline, switches to process 2 and ends it, the present order performs the lookup as process 2. It probably stops at the "did not load the client driver" assertion with the row still set. In the new order the lookup runs as process 1.

I keep `restorePipeline_` and its call. The general loop would clear the pipeline row too, but the flag is the pipeline's own record and `forcePipeline` is the function that maintains it. After that call the row has already left the set, so the loop does not write it a second time.

For windows, `openGlWindow` and `openIndexWindow` hand the handles to the caller and keep nothing, so `TearDown` has no way to know what is still open. The fixture has to remember what it opened. Both functions now record the window whether or not opening succeeded, because a failed step may leave a window without a context, and `openIndexWindow` can still fail its RGBA check after everything has been made. `closeGlWindow` and `forgetEndedGlWindow` drop the record again.

The record is a `thread_local` list. Windows are also opened on worker threads and in simulated processes, and a context that is current on another thread cannot safely be unbound from the test's thread. Closing those windows remains the job of the code that runs the threads. A shared list with a mutex would make them reachable, but `TearDown` could then pull a window out from under a thread that is still drawing. Separate lists also mean that racing threads need no lock here.

As an example, take a test that opens two windows and fails before it closes them. Today both windows stay on the desktop after `eng_shutdown`, and the second one's context probably stays current on the thread that runs the next test. With the new lines the list holds two records, `TearDown` closes the second and then the first through `closeGlWindow`, and the engine goes down afterwards. For a test that closes both itself the list is empty and the loop does nothing.

Some records may be out of date, since a test can call `DestroyWindow` itself or end the process that owned the window. `GetWindowThreadProcessId` answers 0 for such a window, so the loop skips it. For a live window it also supplies the owning process, which I make current before closing and then set back to 1. A handle value could be served again after a window is gone, so recording a window first drops any older record with the same handle.

I pass `true` for `processMayHaveEnded` when closing leftovers. The test has usually failed already, and a refused context deletion during clean-up would only add a second message that hides the first. The windows are closed only while `eng_booted()` holds, because deleting a context makes the client driver work against a kernel side that must still exist. Without an engine the records are discarded, so they cannot reach the next test's `TearDown`.

A row that cannot be cleared still fails the test through the assertion in `setDriverEnvironment`, just as the pipeline row does today. It stays in the set, so the next `TearDown` tries it again. That is why the loop walks a copy of the set: clearing a row erases it from the original. It still has to be checked that no test shuts the engine down itself with a row set, since that lookup would now fail during clean-up.

The signatures stay the same, so callers compile unchanged, and a test that tidies up after itself gets the same results. Two pairs of tests would pin the behaviour down. In the first pair, one test sets a row from a temporary string and returns, and the next checks that the row is null. In the second pair, one test leaves a window open, and the next checks that `wglGetCurrentContext()` is null and that the old handle is no longer a window. The comments that describe the table and `TearDown` need rewording, because the present ones say that the caller's string must outlive its use and that only the pipeline row is cleared.

@@ -3,8 +3,9 @@
  * windows, contexts, fills and counts to work with. SetUp fills registry_ and board_ in that
  * order. The pdev and module accessors start from the booted engine's device, and the log and
  * vertex readers from board_, so they need a SetUp that succeeded. Client driver settings go
- * through the loaded driver's own table, and TearDown clears the pipeline choice there before it
- * shuts the engine down.
+ * through the loaded driver's own table. That table and the window system outlive the engine, so
+ * the fixture remembers the rows a test set and the windows it opened on its own thread, and
+ * TearDown clears and closes what is left of them before it shuts the engine down.
  */
 #include "e2e_stack.h"
 
@@ -12,12 +13,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardsvc/boardsvc.h"
 #include "ogl_env.h"
 #include "oglrt/oglrt.h"
 #include "registry/registry.h"
 #include "workstation.h"
+
+namespace {
+
+// The windows the fixture opened on this thread and has not closed since, oldest first. Each thread
+// has its own list: a context is bound to the thread that made it current, so TearDown can only
+// close what the test's own thread left. Other threads close their windows themselves.
+thread_local std::vector<GlWindow> openWindows;
+
+void forgetOpenWindow(HWND window) {
+  std::erase_if(openWindows, [window](const GlWindow &gl) { return gl.window == window; });
+}
+
+// Called after a failed opening too, since the window may have been made before the step that
+// failed. Without a window there is nothing to remember.
+void recordOpenWindow(const GlWindow &gl) {
+  if (!gl.window)
+    return;
+  // An older record with this handle is of a window that is gone: the handle was served again.
+  forgetOpenWindow(gl.window);
+  openWindows.push_back(gl);
+}
+
+// The rows of the client driver's table that hold a value set through the fixture.
+std::set<int> driverRowsInUse;
+
+// A copy of value that stays valid until the program ends. A context may keep the pointer it read
+// from the table, so a copy is not freed when its row changes; equal values share one copy.
+const char *keepDriverValue(const char *value) {
+  static std::set<std::string> values;
+  return values.insert(value).first->c_str();
+}
+
+// The environment table of the loaded client driver, null when the runtime has not loaded one. It
+// is looked up for each use, so no address is held across an unloading of the driver.
+OglEnvEntry *loadedDriverTable() {
+  HDC desktop = GetDC(nullptr);
+  OglrtDriverInfo info{};
+  const bool loaded = desktop && oglrt_findDriver(desktop, &info);
+  ReleaseDC(nullptr, desktop);
+  if (!loaded)
+    return nullptr;
+  return reinterpret_cast<OglEnvEntry *>(GetProcAddress(info.module, "vtOgl_envTable"));
+}
+
+} // namespace
 
 // Expands the same row list as the struct, so a new count is printed without a change here. The
 // separator is empty before the first row only, which gives "kernelContexts=1 kernelWindows=0
@@ -77,13 +127,34 @@
 }
 
 void E2eStack::TearDown() {
+  // A test may have left another simulated process current, even one that has ended and is refused
+  // every call. The driver's table is looked up below, so this comes first.
+  win32_setCurrentProcessId(1);
   if (restorePipeline_)
     forcePipeline(false);
-  // A test may have left another simulated process current.
-  win32_setCurrentProcessId(1);
-  // The engine may not be running here, for instance when the boot in SetUp failed.
-  if (eng_booted())
+  // The loop walks a copy, since clearing a row takes it out of the set. A row that cannot be
+  // cleared fails the test and stays in the set for the next TearDown.
+  const std::set<int> rows = driverRowsInUse;
+  for (int row : rows)
+    setDriverEnvironment(row, nullptr);
+  // The list is emptied in any case, so that no record reaches the next test.
+  std::vector<GlWindow> left = std::exchange(openWindows, {});
+  // The engine may not be running here, for instance when the boot in SetUp failed. Windows are
+  // closed only while it runs, since deleting a context needs the kernel side.
+  if (eng_booted()) {
+    // Newest first, the reverse of the order they were opened in.
+    for (auto gl = left.rbegin(); gl != left.rend(); ++gl) {
+      // No thread is named for a window that is gone: the test destroyed it, or its process ended.
+      DWORD process = 0;
+      if (GetWindowThreadProcessId(gl->window, &process) == 0)
+        continue;
+      win32_setCurrentProcessId(process);
+      // A refused deletion is let pass: the test that left the window has usually failed already.
+      closeGlWindow(&*gl, true);
+    }
+    win32_setCurrentProcessId(1);
     eng_shutdown();
+  }
   registry_.reset();
 }
 
@@ -92,24 +163,30 @@
   setDriverEnvironment(OGL_ENV_VTOGLINT_DSM_DISABLE_ACCELERATION, pipeline ? "1" : nullptr);
 }
 
-// The table keeps the pointer, not a copy, so the string must outlive its use; literals do.
-// TearDown clears only the row that forcePipeline sets. A failed assertion leaves this function
-// but not its caller.
+// The table keeps a pointer, so it is given a lasting copy and the caller's string may go after the
+// call. A row left with a value is cleared by TearDown; a test may clear it earlier with null. A
+// failed assertion leaves this function but not its caller.
 void E2eStack::setDriverEnvironment(int row, const char *value) {
   // The client driver reads the environment once, when it is loaded; a
   // loaded one is told through its table.
-  HDC desktop = GetDC(nullptr);
-  OglrtDriverInfo info{};
-  const bool loaded = desktop && oglrt_findDriver(desktop, &info);
-  ReleaseDC(nullptr, desktop);
-  auto *table = loaded ? reinterpret_cast<OglEnvEntry *>(GetProcAddress(info.module, "vtOgl_envTable")) : nullptr;
+  OglEnvEntry *table = loadedDriverTable();
   ASSERT_NE(table, nullptr) << "the runtime did not load the client driver";
   ASSERT_TRUE(row >= 0 && row < OGL_ENV_ROW_COUNT);
-  table[row].value = value;
+  if (!value) {
+    table[row].value = nullptr;
+    driverRowsInUse.erase(row);
+    return;
+  }
+  // Remembered before it is written, so a value in the table always has its row in the set.
+  driverRowsInUse.insert(row);
+  table[row].value = keepDriverValue(value);
 }
 
 bool E2eStack::openGlWindow(GlWindow *gl, int x, int y, int width, int height, std::string *error) {
-  return workstation_openRgbaWindow("e2e", x, y, width, height, &gl->window, &gl->dc, &gl->context, error);
+  const bool opened =
+      workstation_openRgbaWindow("e2e", x, y, width, height, &gl->window, &gl->dc, &gl->context, error);
+  recordOpenWindow(*gl);
+  return opened;
 }
 
 bool E2eStack::openIndexWindow(GlWindow *gl, int x, int y, int width, int height, int indexBits, int depthBits,
@@ -121,7 +198,11 @@
   want.iPixelType = PFD_TYPE_COLORINDEX;
   want.cColorBits = BYTE(indexBits);
   want.cDepthBits = BYTE(depthBits);
-  if (!workstation_openFormatWindow("e2e index", x, y, width, height, want, &gl->window, &gl->dc, &gl->context, error))
+  const bool opened =
+      workstation_openFormatWindow("e2e index", x, y, width, height, want, &gl->window, &gl->dc, &gl->context, error);
+  // Recorded before the mode is checked, since a window that fails the check is open all the same.
+  recordOpenWindow(*gl);
+  if (!opened)
     return false;
   // The context itself is asked for its mode, so a window that came out as RGBA fails here and not
   // in a later index draw or read.
@@ -147,10 +228,14 @@
     ReleaseDC(gl->window, gl->dc);
   if (gl->window)
     DestroyWindow(gl->window);
+  // TearDown has nothing left to do for this window.
+  forgetOpenWindow(gl->window);
   *gl = GlWindow{};
 }
 
 void E2eStack::forgetEndedGlWindow(GlWindow *gl) {
+  // The window went with its process, so its record goes too.
+  forgetOpenWindow(gl->window);
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   if (gl->context) {
     EXPECT_FALSE(wglDeleteContext(gl->context)) << "a context of the ended process";
